The book benchmarks run only on three samples that the program makes itself: a novel, an EPUB and a PDF of generated text. Real books differ in markup, pictures and fonts, so a slow or memory-hungry one cannot be measured without changing the code. Let me name my own books on the command line with `--book=PATH`, as many times as I like. Each should get the same opening benchmark and the same LibreOffice comparison as the samples, under its file name so that I can filter for it. A book that cannot be opened should be reported as an error and not end the run.

Both benchmarks find their input in one way: they call `books().path(int(state.range(0)))`, and the opening one is registered with `DenseRange(0, 2)`. A benchmark argument is an integer, so the only inputs are the three generated books described in the comment at the top. `main` hands its arguments straight to `bench::runWidgetBenchmarks`, so a path given there never reaches a measurement.

The measuring code itself has no need of that restriction. After the first line of `BM_OpenBook`, everything works from `path`: the load, the file size, the resident memory before and after. The same holds for the LibreOffice benchmark. So I move each body into a function that takes the path, `openBook` and `convertWithLibreOffice`, and leave `BM_OpenBook` and `BM_LibreOfficeConvertsToText` as thin callers that turn the integer into a path. Their names, argument names and ranges stay as they are, so results for the samples can still be compared with earlier ones.

The alternative that the code suggests is to keep the integer and let values above 2 stand for books from the command line. That needs a shared list which both benchmarks index, and the results would carry a bare number where the reader wants a title. `benchmark::RegisterBenchmark` accepts a lambda, so each book can capture its own path and carry its own name, with no global state.

For the syntax I choose `--book=PATH` over plain positional arguments. `QApplication` takes options whose value is a separate argument, such as `-platform offscreen`, and a loop that treated every bare word as a book would try to open `offscreen`. The equals form also matches the benchmark library's own flags. `runWidgetBenchmarks` calls `benchmark::Initialize` but never asks the library to complain about unrecognised arguments, so the extra option passes through harmlessly. The loop must come before that call, because the benchmarks are run inside it.

Take `--book=/tmp/novel.epub --benchmark_filter=novel` as an example. Today the first argument has no effect, and the filter matches neither registered benchmark, so nothing is measured. With the new loop, `BM_OpenBook/novel.epub` is registered with three iterations and `BM_LibreOfficeConvertsToText/novel.epub` with two, the latter in real time because the work happens in a child process. The filter then picks exactly those two. The name uses only the file name, so two books called the same in different folders produce results with equal names; they are still measured separately, in the order given.

User files bring failures that generated ones hardly do. `LoadDocument` throws `Error` when a file is missing, too large, damaged or of an unknown format, and nothing in the loop catches it today, so one bad path would terminate the whole run. I catch the exception around the load, call `SkipWithError` and break out of the loop, which the library requires after an error raised during iteration. I catch everything on purpose: whatever the reason, this measurement is void and the next one should still run. The same protection now covers the samples too.

The PDF check in the LibreOffice part also needs attention. It tests `path.endsWith(u".pdf"_s)`, which is case-sensitive. For `/tmp/Scan.PDF` that gives false, so soffice would start without `--infilter=writer_pdf_import` and take the file as a drawing, which the comment there warns about. With `Qt::CaseInsensitive` the test gives true and the filter is passed. A path ending in lower-case `.pdf` gives true either way, and an EPUB gives false either way.

Moving the path lookup into the caller has one small cost. `BM_LibreOfficeConvertsToText` now asks for its sample before the check for soffice, where the present code asks after it. On a machine without LibreOffice the sample may therefore be prepared and then left unused. `books()` probably builds its files once and keeps them, and in a full run the opening benchmark has already called it, so I accept this. It does not touch the timing, since the lookup still happens before the measuring loop.

The command line arrives as bytes, and book names are often not ASCII. `QFile::decodeName` is the right conversion for a path, and I encode the file name back to UTF-8 for the benchmark's name. Both names are held in `QByteArray` variables until registration returns, and I expect the library to keep its own copy of the string.

A check should cover four runs: no option, where only the sample benchmarks appear; one readable book, which adds two named results; two `--book` options, which add four; and a path that does not exist, where the opening result shows "the book could not be opened" and later benchmarks still run. An upper-case `.PDF` with LibreOffice installed would confirm the import filter. The comment at the top has to describe the option, since that is where someone looks before running the program.

@@ -2,6 +2,8 @@
 // files converted to text by LibreOffice's headless conversion, when it is installed, for comparison.
 // The counters give the memory the opened book holds (resident after opening, less before it, the
 // memory of the round before given back) beside the size of its text (two bytes a character).
+// Other books can be named on the command line, each as --book=PATH; they are opened and converted in
+// the same way. Their benchmarks end in the file's name, so that --benchmark_filter can pick them.
 #include "editor/documentcommands.h"
 #include "editor/richedit.h"
 
@@ -148,9 +150,9 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
 }
 
-void BM_OpenBook(benchmark::State &state)
-{
-    const QString path = books().path(int(state.range(0)));
+// Opens the book at `path` into a shown editor, once a round.
+void openBook(benchmark::State &state, const QString &path)
+{
     RichEdit editor;
     editor.resize(800, 600);
     editor.show();
@@ -165,7 +167,14 @@
         malloc_trim(0);
         const double before = residentMegabytes();
         state.ResumeTiming();
-        LoadDocument(editor, path);
+        try {
+            LoadDocument(editor, path);
+        } catch (...) {
+            // A book from the command line may be missing, damaged or of no format the program reads;
+            // the other benchmarks still run.
+            state.SkipWithError("the book could not be opened");
+            break;
+        }
         editor.repaint();
         memory = residentMegabytes() - before;
     }
@@ -173,23 +182,27 @@
     state.counters["text_MB"] = double(editor.document()->characterCount()) * 2 / (1024 * 1024);
     state.counters["added_RSS_MB"] = memory;
 }
+
+void BM_OpenBook(benchmark::State &state)
+{
+    openBook(state, books().path(int(state.range(0))));
+}
 BENCHMARK(BM_OpenBook)->ArgName("fb2_epub_pdf")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// LibreOffice's own conversion of the same book to text, from the start of soffice to its end: what
+// LibreOffice's own conversion of the book at `path` to text, from the start of soffice to its end: what
 // opening the book through a word processor would cost.
-void BM_LibreOfficeConvertsToText(benchmark::State &state)
+void convertWithLibreOffice(benchmark::State &state, const QString &path)
 {
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
     if (soffice.isEmpty()) {
         state.SkipWithError("LibreOffice is not installed");
         return;
     }
-    const QString path = books().path(int(state.range(0)));
     QTemporaryDir out;
     QStringList arguments{u"-env:UserInstallation=file://"_s + out.filePath(u"profile"_s), u"--headless"_s,
                           u"--convert-to"_s, u"txt:Text (encoded):UTF8"_s, u"--outdir"_s, out.path(), path};
     // LibreOffice opens a PDF as a drawing unless told to take it into Writer.
-    if (path.endsWith(u".pdf"_s))
+    if (path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
         arguments.prepend(u"--infilter=writer_pdf_import"_s);
     // The first start makes LibreOffice's profile, which a user's machine has already.
     QProcess::execute(soffice, arguments);
@@ -206,6 +219,11 @@
     state.counters["soffice_cpu_ms"] =
         (bench::cpuSeconds(RUSAGE_CHILDREN) - childrenBefore) * 1000 / double(state.iterations());
 }
+
+void BM_LibreOfficeConvertsToText(benchmark::State &state)
+{
+    convertWithLibreOffice(state, books().path(int(state.range(0))));
+}
 BENCHMARK(BM_LibreOfficeConvertsToText)
     ->ArgName("fb2_epub_pdf")
     ->DenseRange(0, 2)
@@ -217,5 +235,25 @@
 
 int main(int argc, char **argv)
 {
+    // The books named on the command line, measured as the books made here are.
+    const QByteArray option = "--book=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = QFile::decodeName(argument.mid(option.size()));
+        const QByteArray fileName = QFileInfo(path).fileName().toUtf8();
+        const QByteArray openName = "BM_OpenBook/" + fileName;
+        benchmark::RegisterBenchmark(openName.constData(),
+                                     [path](benchmark::State &state) { openBook(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        const QByteArray convertName = "BM_LibreOfficeConvertsToText/" + fileName;
+        benchmark::RegisterBenchmark(convertName.constData(),
+                                     [path](benchmark::State &state) { convertWithLibreOffice(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2)
+            ->UseRealTime();
+    }
     return bench::runWidgetBenchmarks<QApplication>(argc, argv);
 }
